The candidate panel can open on the wrong display. When the caret's lower-left corner is on a second screen but in the strip taken by the Dock or the menu bar, or exactly on that screen's outer right or top edge, both the panel's width limit and its position come from the main screen instead. If that is another screen, the candidates appear far from the text being typed. In these cases the panel should be sized for and placed on the caret's own screen, inside its visible frame. A caret that is on no screen should still use the main screen.

The panel's screen is decided by screenContaining, which walks the screen list and asks screens::containsPoint whether the anchor's lower-left corner lies in a screen's visibleFrame. If no visible frame holds the corner, the function returns nothing, and both callers, candidatePanelScreenWidth and placeCandidatePanel, turn to screens.mainScreen(). The fallback itself is sensible, because a client can report a caret rectangle that is nowhere near a display. The trouble is that "in no visible frame" is treated as if it meant "on no screen".

Those two conditions are different. A Screen carries both frame and visibleFrame, and visibleFrame is documented as the frame without the menu bar and the dock. A window can extend under the Dock, and a text field near its bottom then has a caret inside frame but outside visibleFrame. The header describes the choice as the visible frame of the screen containing the corner, which fits a test against the whole screen better than the narrower test that the code makes.

There is a second, smaller hole of the same sort. containsPoint counts the left and bottom edges as inside and the right and top edges as outside. Between two adjoining screens that is exactly right, since a point on the shared edge belongs to one of them. On an outer edge there is no neighbour to take the point. A caret at the very end of a line in a window that fills the rightmost screen can have its x equal to the right edge, and it is then treated as being off every screen.

The effect depends on which screen is main. mainScreen() is the screen with the keyboard focus, so it is probably often the caret's own screen, and then the fallback hides the mistake. When it is a different one, for instance because a window spans two displays, the panel is clamped into a frame that the caret is not in, and it ends up on the other display.

Take a main screen with visible frame {0, 0, 1440, 875} and a second one with frame {1440, -200, 1024, 768} and visible frame {1440, -130, 1024, 673}, so the Dock strip is 70 points high. The caret is {1800, -180, 2, 20} and the panel is 368 by 34. Today neither visible frame holds the corner, so the main screen is used. x is clamped from 1800 to 1072. y starts at -218, flips to -156 and is clamped to 0. The panel opens at (1072, 0), on the wrong display, and candidatePanelScreenWidth returns 1440 where the caret's screen offers 1024.

With the right screen the same caret gives x = 1800, which is below the limit of 2096 and stays. y starts at -218, which is below -130, so it flips to -156 and is then clamped to -130. The panel opens at (1800, -130), directly above the Dock strip and 30 points above the caret's top edge at -160. The width lookup returns 1024. No new placement arithmetic is needed for this, because the existing flip and clamp already do the right thing once they are given the right frame.

For the outer edge, put the caret at {2464, 100, 2, 20}, where 2464 is the second screen's right edge. Today the main screen is chosen and the origin is (1072, 62). With the second screen it becomes (2096, 62), so the panel's right edge meets the right edge of the screen that the caret is on.

I could simply test frame instead of visibleFrame in the one loop. For ordinary side-by-side screens that gives the same answer, but for overlapping frames it could change which screen is found first, and those carets are handled acceptably today. So I keep the visibleFrame pass first and look further only when it finds nothing. Any corner that some visible frame contains therefore keeps the screen that it gets now. The second pass tests frame with containsPoint, and the third tests frame with its border included.

The third pass has to come last. If the border were included earlier, a corner on the edge between two screens would go to whichever screen is listed first, although the half-open rule gives it to the neighbour whose left or bottom edge it is. With the passes in this order the neighbour has already claimed such a point. containsOrTouches stays a local helper, because the half-open meaning of screens::containsPoint is documented and is right for its purpose.

Choosing the nearest screen to the caret would be another way, and it would also catch carets that have drifted off the desktop. But it changes a case that is settled: for an anchor at x = 9000, candidatePanelScreenWidth is expected to return the main screen's 1440, and the nearest screen would be the second one. The header also promises the main screen when no screen contains the corner. I leave that rule alone, so a caret beyond every frame still falls back to mainScreen().

The fallback chain is written out twice today, in opposite orders: candidatePanelScreenWidth tries the containing screen first, while placeCandidatePanel assigns the main screen and then overwrites it. They agree, but only because both were written carefully. The Qt window calls one to lay the panel out and the other to place it, so a disagreement would size the panel for one display and put it on another. I move the choice into visibleFrameFor, which returns the visible frame to use, or nothing when there are no screens.

That empty case needs care, since the two callers treat it differently. candidatePanelScreenWidth goes on to return M::kWidthCap. placeCandidatePanel works with an empty rectangle at the origin, and the clamp then yields (0, 0) for a 368 by 34 panel. Using value_or(ScreenRect{}) keeps that result. I also rename the local rectangle from screen to visible, because the difference between a screen's frame and its visible part is now what this code turns on.

The comment beside the clamp should mention one more situation. Until now, a caret matched to a screen was always inside that screen's visible frame. Now it may lie outside, and the clamp is what moves the panel out of the Dock or menu bar strip. For a caret in a strip at the top, say at y = 550 on the second screen, the panel would start at 512 and is clamped to 509, which is still below the caret.

Tests should pin both functions for the same anchors, since their agreement is the point. The useful cases are a corner in the bottom strip of the second screen, one in its top strip, one exactly on its outer right edge, and one on the edge shared by two screens, which must still go to the neighbour. Each needs a main screen other than the caret's, or the fallback hides a failure. The far-away anchor and the case without screens should keep their present expectations of 1440 and (0, 0).

@@ -13,18 +13,43 @@
 // layoutCandidatePanel picks the visible slice of the list, has candidateColumnWidths size the
 // columns, then derives the panel's size and each button's frame from those widths.
 // candidatePanelScreenWidth supplies the width limit and placeCandidatePanel takes the finished
-// size, so the width lookup comes before the layout and the placement after it. Nothing is kept
-// between calls.
+// size, so the width lookup comes before the layout and the placement after it. Both take their
+// screen from visibleFrameFor, since a panel sized for one screen must not be placed on another.
+// Nothing is kept between calls.
 constexpr int kPageSize = CandidatePanelState::kPageSize;
 constexpr int kExpandableCount = 10;
 constexpr int kGridCount = 45;
 
-// Tests only the anchor's lower-left corner; when frames overlap, the first screen in the list
-// wins.
+// Whether the point lies in `rect` or on its border. screens::containsPoint leaves the right and
+// top edges out, which suits adjoining screens but loses a point on the outer edge of the last one.
+bool containsOrTouches(const ScreenRect& rect, double x, double y) {
+    return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+// Tests only the anchor's lower-left corner, in three passes from the strictest to the loosest;
+// when frames overlap, the first screen in the list wins within a pass.
 std::optional<screens::Screen> screenContaining(const ScreenRect& anchor, const screens::Screens& screens) {
-    for (const screens::Screen& screen : screens.screens()) {
+    const std::vector<screens::Screen> all = screens.screens();
+    for (const screens::Screen& screen : all) {
         if (screens::containsPoint(screen.visibleFrame, anchor.x, anchor.y)) return screen;
     }
+    // A caret under the Dock or the menu bar is outside every visible frame, yet still on a screen.
+    for (const screens::Screen& screen : all) {
+        if (screens::containsPoint(screen.frame, anchor.x, anchor.y)) return screen;
+    }
+    // This pass comes last so that a corner on the edge between two screens goes to the neighbour
+    // whose left or bottom edge it is; what remains are the outer right and top edges.
+    for (const screens::Screen& screen : all) {
+        if (containsOrTouches(screen.frame, anchor.x, anchor.y)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The area the panel may use: the visible frame of the screen the caret is on, else the main
+// screen's; none without screens.
+std::optional<ScreenRect> visibleFrameFor(const ScreenRect& anchor, const screens::Screens& screens) {
+    if (const auto containing = screenContaining(anchor, screens)) return containing->visibleFrame;
+    if (const auto main = screens.mainScreen()) return main->visibleFrame;
     return std::nullopt;
 }
 
@@ -48,8 +73,7 @@
 }  // namespace
 
 double candidatePanelScreenWidth(const ScreenRect& anchor, const screens::Screens& screens) {
-    if (const auto screen = screenContaining(anchor, screens)) return screen->visibleFrame.width;
-    if (const auto main = screens.mainScreen()) return main->visibleFrame.width;
+    if (const auto visible = visibleFrameFor(anchor, screens)) return visible->width;
     return M::kWidthCap;
 }
 
@@ -144,17 +168,18 @@
 
 events::ScreenPoint placeCandidatePanel(double width, double height, const ScreenRect& anchor,
                                         const screens::Screens& screens) {
-    ScreenRect screen;
-    if (const auto main = screens.mainScreen()) screen = main->visibleFrame;
-    if (const auto containing = screenContaining(anchor, screens)) screen = containing->visibleFrame;
+    // Without any screen the empty frame leaves the panel at (0, 0).
+    const ScreenRect visible = visibleFrameFor(anchor, screens).value_or(ScreenRect{});
     double x = anchor.x;
     double y = anchor.y - 4 - height;
     // Below the visible frame, the panel flips above the caret; the clamp that follows may still
     // move it over the caret when neither side has room.
-    if (y < screen.y) y = anchor.y + anchor.height + 4;
-    // A panel larger than the screen sticks to its left or bottom edge.
-    x = std::min(std::max(x, screen.x), std::max(screen.x, screen.x + screen.width - width));
-    y = std::min(std::max(y, screen.y), std::max(screen.y, screen.y + screen.height - height));
+    if (y < visible.y) y = anchor.y + anchor.height + 4;
+    // The caret itself may lie outside the visible frame, under the Dock or the menu bar; the clamp
+    // then moves the panel out of that strip. A panel larger than the visible frame sticks to its
+    // left or bottom edge.
+    x = std::min(std::max(x, visible.x), std::max(visible.x, visible.x + visible.width - width));
+    y = std::min(std::max(y, visible.y), std::max(visible.y, visible.y + visible.height - height));
     return {x, y};
 }
 
